The log routing tests depend on state that outlives them, so their outcome changes with what ran earlier in the same process. The trace-once test can pass only once per process, so repeating the suite fails. The level options set by the stream test stay in force after the suite ends and can mute nodes in whatever runs next. The endless-echo misuse case assumes that its node is not muted. Make these tests give the same result on a repeated run, and leave no level options behind. Keep every present check.

The log root is one object for the whole process, so whatever a test changes on it is still there for the next test. The fixture only half accounts for this. `SetUp` deletes the default temporary file and calls `SetLogLevels("")`, but `TearDown` only replaces the outputs through `CaptureAll(false)`. The level options of the last fixture test therefore stay in force.

The comment in `SetUp` already names the culprit: the stream test ends with "R = 0" in force, and that mutes the nodes of the test that follows. The reset in `SetUp` protects only tests that use this same fixture. A test of another suite, or a plain `TEST` without a fixture, gets the muted tree. The natural owner of the cleanup is the fixture that allowed the change, so the reset also belongs in `TearDown`.

The order inside `TearDown` matters. The test's outputs refer to the test's locals, which are already gone when `TearDown` runs, so `CaptureAll(false)` has to stay first. `SetLogLevels` writes a LogError record on a bad string. An empty string is not expected to cause one, but with the outputs already replaced even that record goes somewhere safe. I use `EXPECT_TRUE` for the result, so that a failed reset shows up on the test that caused it.

I keep the reset in `SetUp` too. Another suite in the program may set levels and not take them back, and this fixture should not depend on its manners. The reason given in the comment changes, though, because the stream test is no longer the one that leaks.

The trace-once test has a harder problem. `CheckTraceOnce` returns true only the first time a location is seen, and `LogRoot` declares nothing that empties the table. The test uses the fixed location `src/a.cpp`, `void f()`, line 12. On the first run the three calls give true, false, false, and the table shows "src/a.cpp:12 in void f() = 3". On a second run in the same process, as with `--gtest_repeat=2`, the first call gives false, so `EXPECT_TRUE` fails. The count reaches 6, so the search for "= 3" fails as well.

The fix is to give each run a location of its own. A static line number starts at 12 and moves on by 2 per run. The first run still checks line 12 with a count of 3, exactly as today. The second run uses line 14, gets true, false, false again, and finds "src/a.cpp:14 in void f() = 3". Clearing the table would need a new function on the log root just for tests, which is a poor reason to widen its interface.

This relies on the table telling two lines of the same function apart, so the test should pin that down. That is why a run takes two lines and not one. After the three calls for the first line, one call for the next line must return true, and its entry must read "= 1" while the first entry still reads "= 3". A table keyed by file and function alone would fail there. The expected texts now depend on the line, so a small lambda builds them with `std::to_wstring`, and I include `<string>` directly for it.

The empty location cannot be handled the same way. It has a null file, a null function and line 0, so there is nothing to vary from run to run. The test expects two refused calls to produce a single error record. `LogRoot` keeps a counter for empty locations, and that counter probably decides when the record is written. A second run would then most likely find no record where the test demands one.

So that part moves to a child process. I choose the "threadsafe" death test style, in which the child starts the test program anew. With a bare fork the child would inherit the counter of the parent, including whatever another test had already done to it. A freshly started child has a counter at its start, whatever the parent has run. The cost is one extra program start, which is acceptable for a single case.

The checks must survive the move with their strength intact. Expectations that fail inside a death test child do not fail the parent by themselves, so the verdict travels in the exit code. Code 1 means that one of the two calls accepted the empty location, and code 2 means that the captured records are not the expected ones. Comparing the whole list of texts with a one-element list covers both the present count check and the present text check. I make both calls before judging, so that the second call is made even if the first one goes wrong.

What remains in the trace-once test is the check of `FullInfo`, which wants the direction 'capture' first in the listing. `CaptureAll()` therefore still has to be called there, although its returned collector is no longer needed.

The misuse case with the budget of 1000 has the reverse dependency. It has no fixture, and it needs the node "Loop" to admit the records with which the output answers. If the parent process has muted levels in force, the node would probably write nothing, no loop would arise, and the child would not end with the "maxCounter > 0" assertion. Resetting the levels in the child before the node is created makes the case independent of what ran before, and the parent's levels stay untouched. The new reset in `TearDown` removes the known source, but a suite elsewhere could still be another one. The check worth making by hand is a run of the whole program with `--gtest_repeat=2`, since a single pass cannot show any of this.

@@ -1,15 +1,17 @@
 /*
  * Follows records from nodes, streams and the root through the list of directions to the outputs,
  * and checks their order, nesting, failures and headers. The directions and levels are state of
- * the whole process, so the fixture resets them before each test and replaces the outputs
- * afterwards. Changing the directions and creating a node are themselves logged, which is why
- * tests empty the collected texts between their setup and the record they examine. Misuse and
- * silencing run in child processes, so their effects do not reach the other tests.
+ * the whole process, so the fixture resets the levels before and after each test and replaces the
+ * outputs afterwards. The trace-once table cannot be reset, so no test counts on an untouched one.
+ * Changing the directions and creating a node are themselves logged, which is why tests empty the
+ * collected texts between their setup and the record they examine. Misuse, silencing and empty
+ * trace-once locations run in child processes, so their effects do not reach the other tests.
  */
 #include <csignal>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -115,12 +117,17 @@
     void SetUp() override
     {
         OxLogV2::DeleteDefaultTmpFile();
-        // Levels outlast a test: the stream test, for one, ends with "R = 0" in force, which would
-        // mute the nodes of whichever test runs next.
+        // A test without this fixture may have left levels in force that would mute the nodes here.
         ASSERT_TRUE(Instance().SetLogLevels(""));
     }
-    // The test's outputs refer to the test's locals.
-    void TearDown() override { OxLogV2Test::CaptureAll(false); }
+    void TearDown() override
+    {
+        // The test's outputs refer to the test's locals, so they are replaced before anything else.
+        OxLogV2Test::CaptureAll(false);
+        // Levels outlast a test: the stream test, for one, ends with "R = 0" in force, which would
+        // mute the nodes of whichever test runs next, also one without this fixture.
+        EXPECT_TRUE(Instance().SetLogLevels(""));
+    }
 };
 
 TEST_F(LogRouting, DirectionsInListOrder)
@@ -276,6 +283,8 @@
     // An output that answers every record with a record of its own.
     EXPECT_EXIT(
         {
+            // No fixture has reset the levels here, and a muted node would not answer.
+            Instance().SetLogLevels("");
             const Log node(RootNode(), "Loop");
             Install({{"echo", boost::make_shared<LineFormatter>(), boost::make_shared<EchoOutput>(node, 1000)}});
         },
@@ -316,27 +325,56 @@
 
 TEST_F(LogRouting, TraceOnceTable)
 {
-    const RUV::CppLocation location("src/a.cpp", "void f()", 12);
+    // The table lasts as long as the process, so each run of this test (--gtest_repeat) takes two
+    // lines that no earlier run has used.
+    static int s_nextLine = 12;
+    const int line = s_nextLine;
+    s_nextLine += 2;
+    const RUV::CppLocation location("src/a.cpp", "void f()", line);
     EXPECT_TRUE(Instance().CheckTraceOnce(location, RootNode()));
     EXPECT_FALSE(Instance().CheckTraceOnce(location, RootNode()));
     EXPECT_FALSE(Instance().CheckTraceOnce(location, RootNode()));
+    // Another line of the same function is a location of its own.
+    const RUV::CppLocation neighbour("src/a.cpp", "void f()", line + 1);
+    EXPECT_TRUE(Instance().CheckTraceOnce(neighbour, RootNode()));
+
+    const auto entry = [](int lineNumber, int count) {
+        return L"src/a.cpp:" + std::to_wstring(lineNumber) + L" in void f() = " + std::to_wstring(count);
+    };
+    const std::wstring info = Instance().TraceOnceInfo();
     // The table counts refused calls too: one call that returned true and two that returned false
     // make 3.
-    EXPECT_NE(std::wstring::npos, Instance().TraceOnceInfo().find(L"src/a.cpp:12 in void f() = 3"));
-
-    const auto out = OxLogV2Test::CaptureAll();
-    const RUV::CppLocation empty(nullptr, nullptr, 0);
-    EXPECT_FALSE(Instance().CheckTraceOnce(empty, RootNode()));
-    EXPECT_FALSE(Instance().CheckTraceOnce(empty, RootNode()));
-    // Both calls with an empty location are refused, but only one error record is written for the
-    // two.
-    ASSERT_EQ(1u, out->m_texts.size());
-    EXPECT_EQ(L"LogError|R|Empty location for 'trace once', stack:\n", out->m_texts[0]);
-
+    EXPECT_NE(std::wstring::npos, info.find(entry(line, 3)));
+    EXPECT_NE(std::wstring::npos, info.find(entry(line + 1, 1)));
+
+    OxLogV2Test::CaptureAll();
     const std::wstring full = Instance().FullInfo();
     EXPECT_EQ(0u, full.find(L"* Directions *\nid 'capture'"));
     EXPECT_NE(std::wstring::npos, full.find(L"\n* TraceOnce *\n"));
     EXPECT_NE(std::wstring::npos, full.find(L"\n* Nodes *\nR "));
+}
+
+// Empty locations are counted for the whole process, and one cannot be told from another. The child
+// therefore starts the test program anew, with nothing counted yet.
+TEST(LogRoutingDeathTest, EmptyTraceOnceLocationsAreRefusedWithOneRecord)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Both calls with an empty location are refused, but only one error record is written for the
+    // two. Exit code 1: a call was not refused; 2: the records are not the expected ones.
+    EXPECT_EXIT(
+        {
+            const auto out = OxLogV2Test::CaptureAll();
+            const RUV::CppLocation empty(nullptr, nullptr, 0);
+            const bool first = Instance().CheckTraceOnce(empty, RootNode());
+            const bool second = Instance().CheckTraceOnce(empty, RootNode());
+            if (first || second)
+            {
+                std::_Exit(1);
+            }
+            const std::vector<std::wstring> expected = {L"LogError|R|Empty location for 'trace once', stack:\n"};
+            std::_Exit(out->m_texts == expected ? 0 : 2);
+        },
+        testing::ExitedWithCode(0), "");
 }
 
 TEST_F(LogRouting, StreamsWriteOneRecordWhenTheLastCopyDies)
